The completion script tests check each shell against name lists typed by hand. If the parser gains a command or flag and a script leaves it out, the tests still pass, and so does a hidden command that leaks into a script but is not in the list. I want the tests to compare the scripts with what the command line itself declares, and to show that a script follows the surface and programs it is given. The command's printed output and the command-line check should cover bash and PowerShell alike, and refused lines must not reach the action.

The weakness is in the first test, whose name promises that every shell offers every visible command and flag and no hidden one. What it compares is narrower: the words of each script against `offered` and `hidden`, two vectors typed into the test. Both lists are right only for as long as somebody remembers to extend them, and nothing in the test notices when they fall behind the parser.

A concrete input shows it. Suppose the parser gains a visible flag `--since` and the bash writer fails to emit it. Under the present loops, `--since` is in neither vector, so no expectation mentions it and the test passes. Likewise, if a new hidden command called `repair` leaks into the PowerShell script, `words` contains `repair`, but `hidden` does not, so the test passes again.

The program already holds the missing information. `DescribeCommandLine` returns the visible commands with their flags and argument words, and `Commands()` returns every subcommand with a `hidden` field. I can therefore derive the expectations from those two. I collect the surface's names into a set with a small helper, `SurfaceWords`, because several tests need the same collection and it pairs naturally with `ScriptWords`.

With that in place, the `--since` example has a different outcome. `surface_words` contains `--since`, `words.contains` returns false for the bash script, and the failure message reads `bash: --since`. For `repair`, `words.contains` returns true while `!spec.hidden` is false, so the `EXPECT_EQ` fails and names both the shell and the command. One comparison covers both directions for commands: a visible one must be there and a hidden one must not.

I considered replacing the typed lists altogether, but that would lose something. If `--force` dropped out of the surface by mistake, the scripts would lose it too, and a purely derived check would agree with both. The typed `offered` list is the only thing that would object. So I keep both vectors as they are and add a comment that says why the list is still written by hand. The hidden flags also still need their typed list, since `CommandSpec` marks only commands as hidden.

Aliases are the one part of `CommandSurface` that I leave out of `SurfaceWords`. The declared promise is that a command or flag exists in the completion exactly when the parser offers it. Whether an alias is offered, or is only recognised once it has been typed, still has to be checked in the script writers. I would rather state that in the helper's comment than put a guess into an expectation.

The derived comparison has a blind spot of its own. A script writer that carried some of the real names as fixed text would satisfy it, because the real surface contains the same names. To rule that out I build an invented surface with one command, `deploy`, a few flags and two argument words, and ask for a script for a single program, `sampletool`. Each of those words has to appear in the result.

The same test checks that names belonging only to the real command line stay away: `run-once`, `system-info`, `--keep-files`, `--remove-osquery` and `KelvarinCollector.exe`. I choose names that no shell script has a reason of its own to contain. A word such as `status` would be a poor choice, since it could turn up in an ordinary comment about an exit status. I also avoid flags that name a path, because a writer could plausibly treat those specially.

That test is also a good place to ask `CompletionScript` directly for a `fish` script and expect a refusal. The existing refusal check goes through `CompletionCommand`, whose message is already pinned there. The function returns a `Result`, so its own refusal deserves a check, but I do not repeat the message text.

When a hidden name does reach a script, I want to know whether the surface or the writer let it through. A separate test compares `Commands()` and the three hidden flags with the surface alone. If it fails together with the script test, the surface is at fault, and if only the script test fails, the writer is. A second small test requires the argument words of `completion` to equal `kCompletionShells`. I compare them as sets, because the order in which shells are offered is not something I want to fix.

The test of the command itself reads the printed script only for `powershell`. An error in the bash path of `CompletionCommand` would go unnoticed there. I empty the stream, request `bash`, and check the output for the program name and for the words of the surface. I also expect `-CommandName` to be absent, because the PowerShell expectation just above relies on that parameter and a bash script has no use for it. I do not compare the output with `CompletionScript` character for character, since that would also fix details such as a closing line feed.

The test that goes through `RunCommandLine` has the same one-sidedness: it runs `bash` and nothing else successfully. I loop over `kCompletionShells` instead, so `powershell` must also be accepted and must arrive under `shell`. A shell later added to that array is then tried without anyone touching the test. The handler now counts its calls as well, and each accepted line must run the action once.

The counter also sharpens the refusals. At present `{"completion"}` and `{"completion", "fish"}` only have to return an error, and an action that ran before the error was returned would not be noticed. I reset `calls` to 0 before the two refused lines and expect it to be 0 afterwards. I reset it rather than compare with an earlier total, so the expectation does not depend on how many shells exist.

A few supporting points remain. The comment about the empty root gate speaks of a single successful run, which becomes false once there is a loop, and the comment at the top of the file has to describe the wider checks. The new code names `std::string`, `std::string_view` and `std::vector` directly, so I include their headers. Nothing outside the tests changes, and the expectations rest on what the headers declare and on what the existing checks already require.

@@ -1,7 +1,9 @@
 /*
  * Checks the completion scripts as text, without starting a shell, by cutting them into words and
- * looking for the names that must or must not be there. The surface the scripts are written from
- * is checked separately for which flags take a value. The last two tests cover the command itself:
+ * looking for the names that must or must not be there. Those names come from lists written here
+ * and from the command line's own description, so that a new command or flag is checked as well.
+ * The surface the scripts are written from is checked separately for what it leaves out, which
+ * shells it offers and which flags take a value. The last two tests cover the command itself:
  * one calls it with a hand-made invocation and reads what it writes to the State's output, the
  * other goes through RunCommandLine to see which shell arguments are accepted.
  */
@@ -11,6 +13,9 @@
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelvarin::app {
 namespace {
@@ -36,6 +41,23 @@
   return words;
 }
 
+// What the surface says an operator may type: the commands, every name of their flags and of the
+// global ones, and the words a positional argument accepts. Aliases are left out, since a script
+// may recognise an alias without offering it.
+std::set<std::string> SurfaceWords(const CommandLineSurface& surface) {
+  std::set<std::string> words;
+  const auto add_flags = [&words](const std::vector<FlagSurface>& flags) {
+    for (const FlagSurface& flag : flags) words.insert(flag.names.begin(), flag.names.end());
+  };
+  add_flags(surface.global_flags);
+  for (const CommandSurface& command : surface.commands) {
+    words.insert(command.name);
+    add_flags(command.flags);
+    words.insert(command.arguments.begin(), command.arguments.end());
+  }
+  return words;
+}
+
 class CompletionScriptTest : public ::testing::Test {
  protected:
   std::unique_ptr<State> state_ =
@@ -44,6 +66,8 @@
 };
 
 TEST_F(CompletionScriptTest, EveryShellOffersEveryVisibleCommandAndFlagAndNoHiddenOne) {
+  // Written by hand although the surface is compared below too: a name lost from the surface would
+  // be lost from the scripts as well, and only this list would notice.
   const std::vector<std::string> offered = {"register",
                                             "prepare",
                                             "daemon",
@@ -88,6 +112,7 @@
                                            "restart-service",    "--from-package-manager",
                                            "--command-id",       "--agent-id"};
   const CommandLineSurface surface = DescribeCommandLine(*state_);
+  const std::set<std::string> surface_words = SurfaceWords(surface);
   // Going through the list of known shells means a shell added there has to meet the same
   // expectations.
   for (const std::string_view shell : kCompletionShells) {
@@ -98,9 +123,44 @@
     const std::set<std::string> words = ScriptWords(*script);
     for (const std::string& word : offered)
       EXPECT_TRUE(words.contains(word)) << shell << ": " << word;
+    // The parser's own description covers the names that nobody has added to the lists yet.
+    for (const std::string& word : surface_words)
+      EXPECT_TRUE(words.contains(word)) << shell << ": " << word;
+    for (const CommandSpec& spec : Commands())
+      EXPECT_EQ(words.contains(std::string(spec.name)), !spec.hidden) << shell << ": " << spec.name;
+    for (const std::string& program : programs_)
+      EXPECT_TRUE(words.contains(program)) << shell << ": " << program;
     for (const std::string& word : hidden)
       EXPECT_FALSE(words.contains(word)) << shell << ": " << word;
   }
+}
+
+TEST_F(CompletionScriptTest, TheScriptFollowsTheSurfaceAndTheProgramsItIsGiven) {
+  // With an invented surface, a real name that a script carries as fixed text, instead of taking
+  // it from the surface, shows up.
+  CommandSurface deploy;
+  deploy.name = "deploy";
+  deploy.flags.push_back(FlagSurface{{"--replicas", "-p"}, true});
+  deploy.flags.push_back(FlagSurface{{"--quiet", "-q"}, false});
+  deploy.arguments = {"staging", "production"};
+  CommandLineSurface surface;
+  surface.program = "sampletool";
+  surface.global_flags.push_back(FlagSurface{{"--region", "-r"}, true});
+  surface.commands.push_back(deploy);
+  const std::vector<std::string> programs = {"sampletool"};
+  const std::vector<std::string> absent = {"run-once", "system-info", "--keep-files",
+                                           "--remove-osquery", "KelvarinCollector.exe"};
+  for (const std::string_view shell : kCompletionShells) {
+    const Result<std::string> script = CompletionScript(shell, surface, programs);
+    ASSERT_TRUE(script.ok()) << shell;
+    const std::set<std::string> words = ScriptWords(*script);
+    EXPECT_TRUE(words.contains("sampletool")) << shell;
+    for (const std::string& word : SurfaceWords(surface))
+      EXPECT_TRUE(words.contains(word)) << shell << ": " << word;
+    for (const std::string& word : absent)
+      EXPECT_FALSE(words.contains(word)) << shell << ": " << word;
+  }
+  EXPECT_FALSE(CompletionScript("fish", surface, programs).ok());
 }
 
 TEST_F(CompletionScriptTest, TheSurfaceKnowsWhichFlagsTakeAValue) {
@@ -128,6 +188,26 @@
   EXPECT_EQ(takes_value, expected);
 }
 
+TEST_F(CompletionScriptTest, TheSurfaceLeavesOutHiddenCommandsAndFlags) {
+  // Checked apart from the scripts, to tell a surface that shows too much from a script that does.
+  const std::set<std::string> words = SurfaceWords(DescribeCommandLine(*state_));
+  for (const CommandSpec& spec : Commands())
+    EXPECT_EQ(words.contains(std::string(spec.name)), !spec.hidden) << spec.name;
+  for (const char* flag : {"--from-package-manager", "--command-id", "--agent-id"})
+    EXPECT_FALSE(words.contains(flag)) << flag;
+}
+
+TEST_F(CompletionScriptTest, TheSurfaceOffersTheKnownShellsToTheCompletionCommand) {
+  std::set<std::string> shells;
+  for (const std::string_view shell : kCompletionShells) shells.emplace(shell);
+  std::set<std::string> arguments;
+  for (const CommandSurface& command : DescribeCommandLine(*state_).commands) {
+    if (command.name == "completion")
+      arguments.insert(command.arguments.begin(), command.arguments.end());
+  }
+  EXPECT_EQ(arguments, shells);
+}
+
 TEST_F(CompletionScriptTest, TheCommandPrintsTheNamedShellsScriptAndRefusesAnUnknownShell) {
   std::ostringstream out;
   // The State keeps only a pointer, so the stream has to live as long as the command may write to
@@ -146,6 +226,16 @@
             std::string::npos)
       << out.str();
 
+  out.str("");
+  invocation.values["shell"] = "bash";
+  ASSERT_TRUE(CompletionCommand(Context::Background(), *state_, invocation).ok());
+  const std::set<std::string> bash_words = ScriptWords(out.str());
+  EXPECT_TRUE(bash_words.contains("kelvarin-collector"));
+  for (const std::string& word : SurfaceWords(DescribeCommandLine(*state_)))
+    EXPECT_TRUE(bash_words.contains(word)) << word;
+  // A parameter of PowerShell's own, which would mean that the wrong script was printed.
+  EXPECT_FALSE(bash_words.contains("-CommandName"));
+
   // Emptied so that the last check proves the refused call wrote nothing, not even part of a
   // script.
   out.str("");
@@ -158,10 +248,12 @@
 
 TEST_F(CompletionScriptTest, TheCommandLineTakesOnlyAKnownShell) {
   // No gates are given and the root gate is an empty function, which would throw if called, so the
-  // successful run below depends on it being passed over.
+  // successful runs below depend on it being passed over.
   Handlers handlers;
   Invocation seen;
+  int calls = 0;
   handlers.actions["completion"] = [&](const Context&, State&, const Invocation& invocation) {
+    ++calls;
     seen = invocation;
     return Status();
   };
@@ -172,11 +264,19 @@
   };
   // The shell is a positional argument, yet it arrives among the named values under "shell", where
   // CompletionCommand looks for it.
-  ASSERT_TRUE(run({"completion", "bash"}).ok());
-  EXPECT_EQ(seen.values.at("shell"), "bash");
-  // The argument is required: leaving it out fails just as an unknown shell does.
+  for (const std::string_view shell : kCompletionShells) {
+    calls = 0;
+    ASSERT_TRUE(run({"completion", std::string(shell)}).ok()) << shell;
+    ASSERT_EQ(calls, 1) << shell;
+    EXPECT_EQ(seen.command, "completion") << shell;
+    EXPECT_EQ(seen.values.at("shell"), shell);
+  }
+  // The argument is required: leaving it out fails just as an unknown shell does, and neither line
+  // gets as far as the action.
+  calls = 0;
   EXPECT_FALSE(run({"completion"}).ok());
   EXPECT_FALSE(run({"completion", "fish"}).ok());
+  EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
